Planning an installation does not react to a stop request while it works out which installed files are obsolete and checks the package document. Both steps go through every file of the package, so pausing, cancelling or closing during them leaves the player waiting for work whose result is thrown away. A stop that arrives in either step should end planning before the next file is handled, with the same "Planning stopped" error as a stop during the scan. If the document also has a fault that has not been reached yet, the stop is what gets reported. Planning that is not stopped must behave as before.

Planning reads `m_bStopRequested` at the end of the parallel scan, where it throws "Planning stopped: the installation was ended." The two steps that run ahead of the scan, `obsoleteFiles` and `checkedScanTotal`, do not receive the flag at all. Each of them loops over the complete file list of a document, and `obsoleteFiles` loops over the installed list as well. A stop that arrives during one of these loops therefore has no effect until the loop has run to its end.

This matters because the work is not plain arithmetic. Both loops over `RemoteFiles` call `resolveFileInInstallation` for each entry, which has to look at links among the folders of the path and so probably touches the disk. For a package of many small files on a slow or busy disk that adds up. The installation promises that a stopped run ends as soon as its work on the thread pool is back, so every file still handled after the stop is time the player waits for nothing.

Take a document of 50,000 files and a stop that arrives while `checkedScanTotal` handles file 1,000. Under the present lines the loop resolves the other 49,000 paths, and only a later check of the flag ends the planning. With the flag tested at the top of the loop, file 1,001 is not resolved: the function throws there, and `computeRequiredChanges` turns the exception into a failed plan as it does for other planning errors.

I want one small helper, `throwIfStopped`, which takes the atomic flag and throws the existing text. The final check after the workers can use it too, so the message stands in one place and a stop reads the same wherever it is noticed. The alternative is to return early with a partial result and let the caller test the flag. I reject that for `obsoleteFiles` in particular: a truncated set of wanted paths would make wanted files look obsolete, and a partial deletion list must not be able to leave the function. An exception leaves no partial list behind.

The other option is to test the flag only between the steps, in the two calling functions. That takes fewer parameters, but a stop would still wait for a complete pass over the document, which is exactly the delay I want to remove. Reading an atomic once per file costs nothing noticeable next to resolving a path, so the loops are the right place.

Ending between two files is safe here. `obsoleteFiles` only builds a list, and `checkedScanTotal` exists to check the whole document before any file is touched. Neither leaves anything on disk half done, unlike the later scan, where a file whose pieces are being moved has to be finished first. So these loops can throw at the top of any iteration without cleanup.

One position needs care. In the loop over `InstalledFiles`, a `runtime_error` thrown while a path is resolved is taken to mean that the entry names no file inside the installation, and the entry is skipped. If the stop check stood inside that `try`, its exception would be swallowed for each remaining file and the loop would run on. It has to come first in the loop body, outside the `try`, and a short comment should say why, because someone tidying the loop could easily move it.

There is one visible difference when a stop and a document fault coincide. Suppose the document lists both `data` and `data/x.bin`, and the flag is already set when the check begins. The present lines report "The package document lists 'data' both as a file and as a folder." The new lines report "Planning stopped: the installation was ended." I think that is right, since the run was ended on purpose and the fault turns up again in the next planning. Both are `std::runtime_error`, so the type a caller catches does not change. While the flag is clear, the helper does nothing, and the lists, the total and the document errors come out as they do now.

An empty document never enters the loops, so `checkedScanTotal` returns its total of 0 even when a stop is set. The check after the workers has to stay for that case, and for a stop that arrives during the scan itself. The last loop of `checkedScanTotal`, which looks for a path that is both file and folder, gets the same check, so that no pass over the document in these two functions ignores the flag.

A test should use a file-system helper that counts resolved paths and calls `stop()` on the first one, with a document of several files. It should expect the stop message in `m_ErrorMessage`, both lists empty, and a count that stays at one, provided that each path goes through that helper once, which still has to be checked. A second case with a non-empty installed list, stopped while an installed file that is no longer wanted is resolved, should pin down that the stop is not swallowed as an unusable path.

@@ -38,6 +38,15 @@
     return std::runtime_error(Text.toStdString());
 }
 
+// Ends the planning once the installation is ending. The steps ahead of the scan call it for
+// every file: they go through whole documents, and as they change nothing on disk they may end
+// between any two files.
+void throwIfStopped(const std::atomic<bool>& StopRequested)
+{
+    if (StopRequested)
+        throw std::runtime_error("Planning stopped: the installation was ended.");
+}
+
 // Whether Path is a folder that holds one of the wanted files (Wanted: cleaned paths, sorted).
 bool holdsWantedFile(const std::set<QString>& Wanted, const QString& Path)
 {
@@ -71,12 +80,15 @@
 }
 
 // Installed files the remote document no longer lists, with paths relative to the installation.
-// Its set of wanted paths (one string per file) is gone again before the scan starts.
+// Its set of wanted paths (one string per file) is gone again before the scan starts. Throws
+// when StopRequested is set on the way: a list made from half the wanted paths would name files
+// that are still wanted.
 std::vector<TFileInPackage> obsoleteFiles(::shared::TFileSystemHelper& FileSystem,
                                           const QDir& InstallationDirectory,
                                           const TFileInPackageVector& RemoteFiles,
                                           const TFileInPackageVector& InstalledFiles,
-                                          const std::set<QString>& LauncherFiles)
+                                          const std::set<QString>& LauncherFiles,
+                                          const std::atomic<bool>& StopRequested)
 {
     std::vector<TFileInPackage> obsolete;
     if (InstalledFiles.empty())
@@ -86,6 +98,7 @@
     std::set<QString> wantedPaths;
     QHash<QString, QString> folders;
     for (const TFileInPackage& file : RemoteFiles) {
+        throwIfStopped(StopRequested);
         const QString path =
             resolveFileInInstallation(FileSystem, InstallationDirectory, file.LocalFile);
         wantedPaths.insert(path);
@@ -97,6 +110,9 @@
                LauncherFiles.count(Path) > 0;
     };
     for (const TFileInPackage& file : InstalledFiles) {
+        // Outside the try below, which takes a runtime_error for an entry that names no file
+        // inside the installation and goes on with the next.
+        throwIfStopped(StopRequested);
         if (listsPath(RemoteFiles, file.LocalFile))
             continue;
         QString path;
@@ -119,17 +135,20 @@
 
 // The whole document is checked before any file is touched: a plan that fails half-way would
 // leave files rearranged for a download that never comes. Returns the bytes on disk the scan will
-// read. Its set of paths (one string per file) is gone again before the scan starts.
+// read. Its set of paths (one string per file) is gone again before the scan starts. Throws when
+// StopRequested is set on the way, whatever the rest of the document holds.
 TFileSize checkedScanTotal(::shared::TFileSystemHelper& FileSystem,
                            const QDir& InstallationDirectory,
                            const TFileInPackageVector& RemoteFiles,
                            const TChunkInPackageVector& RemoteChunks,
-                           const std::set<QString>& LauncherFiles)
+                           const std::set<QString>& LauncherFiles,
+                           const std::atomic<bool>& StopRequested)
 {
     TFileSize total = 0;
     std::set<QString> paths;
     QHash<QString, QString> folders;
     for (const TFileInPackage& file : RemoteFiles) {
+        throwIfStopped(StopRequested);
         const QString path =
             resolveFileInInstallation(FileSystem, InstallationDirectory, file.LocalFile);
         if (!paths.insert(path).second)
@@ -160,11 +179,13 @@
     }
     // Writing the file would first remove the folder of the same name with the files planned
     // inside it.
-    for (const QString& path : paths)
+    for (const QString& path : paths) {
+        throwIfStopped(StopRequested);
         if (holdsWantedFile(paths, path))
             throw documentError(
                 QStringLiteral("The package document lists '%1' both as a file and as a folder.")
                     .arg(QDir(InstallationDirectory).relativeFilePath(path)));
+    }
     return total;
 }
 
@@ -252,7 +273,8 @@
         const TFileInPackageVector& remoteFiles = Remote.getFiles();
         difference.m_FilesToDelete =
             obsoleteFiles(fileSystem, InstallationDirectory, remoteFiles, Installed.getFiles(),
-                          launcherFiles(InstallationDirectory, *pHelper->settings()));
+                          launcherFiles(InstallationDirectory, *pHelper->settings()),
+                          m_bStopRequested);
         difference.m_FilesToDownload = FindFilesInPackageBasedOnHashAndSizeThatNeedUpdate(
             remoteFiles, Remote.getChunks(), Installed.getFiles(), Installed.getChunks(), FastScan,
             InstallationDirectory, pHelper);
@@ -281,7 +303,8 @@
 
     const TFileSize total =
         checkedScanTotal(fileSystem, InstallationDirectory, RemoteFiles, RemoteChunks,
-                         launcherFiles(InstallationDirectory, *pHelper->settings()));
+                         launcherFiles(InstallationDirectory, *pHelper->settings()),
+                         m_bStopRequested);
 
     // Read before any file is changed: the files that hold them may be moved apart below, or
     // deleted once the planning is done.
@@ -337,8 +360,7 @@
 
     std::vector<TWorkerOutcome> outcomes =
         ::shared::runParallelWorkers(PlanningWorkerCount, worker);
-    if (m_bStopRequested)
-        throw std::runtime_error("Planning stopped: the installation was ended.");
+    throwIfStopped(m_bStopRequested);
     return filesThatNeedData(outcomes);
 }
 
